The by-name creation tests take what they expect of a class from the type library, which is itself under test. They only ask whether a class has some event interface, so an entry that names the wrong one passes. Please state the expected ProgIDs, default interface and event interface of each of the six classes independently in the tests. Hold the type library, the class factories and the connection points to those statements for every class, including that points for another class's events are refused. Library behaviour stays as it is, and no existing check may be weakened.

The weakness is in where `CreateByNameTest` gets its expectations. The test looks the class up with `typelib::FindClass(c.clsid)`, then resolves a name to an object and asks the resulting `cls` what the object should support. The present comment says this settles the expectation independently of name resolution, and that is true. It is not independent of the type library, though, and the type library is part of the program under test.

The default interface check is the milder half. The test queries the object for `cls->defaultInterface->iid` and expects `S_OK`. If the library entry named an interface that the object does not implement, the query would fail and the test would notice. If the object and the entry were wrong in the same way, they would agree and the test would pass. What the test establishes is agreement between the two, not that either is right.

The event interface check is weaker. `cls->eventInterface` is used only as a truth value in the expression for `container`. The test never looks at which interface the pointer refers to, and it never asks the container for a connection point. It only checks that the object answers `IConnectionPointContainer` when it should.

Take `CLSID_VellJoystick` and suppose its library entry pointed at `_IVellKeyPadEvents` by mistake. Under the present lines `cls->eventInterface` is non-null, `container` is true, the object does offer a container, and the row passes. With a separate expectation of `_IVellJoystickEvents::kIid`, the comparison is between an id starting with 788CB7CD and one starting with 9BE025DF, so it fails and the message points at the class.

The remedy is to write the facts down a second time, by hand, next to the names. I add a table `kClasses` with one row per class: the class id, both ProgIDs, the id of the default interface and the id of the event interface. The interface ids come from the `kIid` constants of the interface headers, which compiled clients use, and not from the type library's tables. The event interface is a `std::optional<IID>`, because the three handlers have none, and an empty optional says that more clearly than an all-zero id would.

I considered putting these columns into `NameCase` instead. That table has several rows per class, so each fact would be repeated for every ProgID, id text and implementation name, and the copies could drift apart. Two tables joined by class id keep each fact in one place. The join is a small function, `FindClassCase`, that returns null for an unknown id, so the by-name test can assert on it just as it asserts on `cls` today.

In `CreateByNameTest` the change is then small. The test uses the hand-written row where it used `cls`, both for the interface query and for `container`. The special case for `CLSID_VellJoystickHandler` stays, since that class offers a container although it has no events. The assertion that the type library knows the class id must not get lost, so it moves into a test that runs for each row of `kClasses`.

The rest belongs in a second parameterised suite, `ClassTest`, with one run per class. Running these checks for every name would only repeat them, because they do not depend on how the class was named. The first test compares the library entry with the row: both ProgIDs, the id and kind of the default interface, and the event interface. It asserts that presence agrees before it dereferences `cls->eventInterface`, so a missing pointer gives a failed assertion and not a crash.

The second test goes through `DllGetClassObject` for each class, creates an object with the default interface id from the row, and expects `ModuleLockCount()` to be 1 while the object lives and 0 after it is released. The module counts live objects plus factory locks, so a factory that is merely held should add nothing. The tests in one process share that count, which makes the final 0 useful as well: a leaked object is reported in the test that leaked it.

The third test covers connection points. It creates the object, asks for the container, and tries the event interface of every row that has one. `FindConnectionPoint` promises `S_OK` and a point for the object's own events, and `CONNECT_E_NOCONNECTION` with null for anything else. For a `CLSID_VellKeyPad` object this means that 788CB7CD-02F7-4414-9DB8-FC2904F30592 gives a point, while the joystick and jog dial event ids are refused. Where a point is returned, I also ask it for its interface id, because a container could accept the right id and hand out the wrong point.

The handlers are the edge cases there. The joystick handler has a container, so the loop runs, and since its row has an empty optional, all three event ids must be refused. The present comment says its container has no points, but the lines around that comment only check that the container exists. The other two handlers answer no container at all. For them the test confirms that the row expects no events and returns, which also stops a device class from passing by losing its container.

These objects have no device attached. I expect `FindConnectionPoint` to work on them anyway, since its contract makes no exception for that state, and an unattached device object already answers the container interface in the by-name test. I do not connect a sink, because delivery of events is a separate subject and probably needs a device to be meaningful.

A hand-written table can also go stale. If a class were added to the library without a row, `ClassTest` would not run for it. The type library test already asserts that there are exactly 6 classes, and after that assertion I check that each listed class has a row in `kClasses`. Since `ClassTest` checks the opposite direction, the two lists have to match.

No new check needs anything beyond the public headers, `<optional>` and the test framework. The table consists of constants, so it is ready when the suites are instantiated during static initialisation. Since the suites are numbered, I print `c.progId` in the messages where a failure would otherwise not say which class it concerns. I also extend the comment at the top of the file with the rule that expectations about a class belong in `kClasses`, so that the next check is not written against the library's own entry again.

@@ -5,9 +5,13 @@
  * what DllCanUnloadNow answers. So a test must let go of its objects and factory locks before it
  * ends, or later checks for S_OK or a zero count would fail. ComPtr releases the objects when its
  * scope closes.
+ *
+ * What a class must be is written out in kClasses and not read from the type library, because the
+ * type library is itself under test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vjm/VellJoystickModule.h"
@@ -23,6 +27,40 @@
     const char* name;
     CLSID clsid;
 };
+
+// One row per class: what the type library, the factory and the objects must agree on. The
+// interface ids are those of the interface headers, which compiled clients use.
+struct ClassCase {
+    CLSID clsid;
+    const char* progId;
+    const char* independentProgId;
+    IID defaultInterface;
+    // Empty for the handlers, which fire no events.
+    std::optional<IID> eventInterface;
+};
+
+const ClassCase kClasses[] = {
+    {CLSID_VellJoystickHandler, "VellJoystickModule.VellJoystickHandle.1",
+     "VellJoystickModule.VellJoystickHandler", IVellJoystickHandler::kIid, std::nullopt},
+    {CLSID_VellJoystick, "VellJoystickModule.VellJoystick.1", "VellJoystickModule.VellJoystick",
+     IVellJoystick::kIid, _IVellJoystickEvents::kIid},
+    {CLSID_VellJogDialHandler, "VellJoystickModule.VellJogDialHand.1",
+     "VellJoystickModule.VellJogDialHandle", IVellJogDialHandler::kIid, std::nullopt},
+    {CLSID_VellJogDial, "VellJoystickModule.VellJogDial.1", "VellJoystickModule.VellJogDial",
+     IVellJogDial::kIid, _IVellJogDialEvents::kIid},
+    {CLSID_VellKeyPadHandler, "VellJoystickModule.VellKeyPadHandler.1",
+     "VellJoystickModule.VellKeyPadHandler", IVellKeyPadHandler::kIid, std::nullopt},
+    {CLSID_VellKeyPad, "VellJoystickModule.VellKeyPad.1", "VellJoystickModule.VellKeyPad",
+     IVellKeyPad::kIid, _IVellKeyPadEvents::kIid},
+};
+
+// Null for an id that has no row.
+const ClassCase* FindClassCase(const CLSID& clsid) {
+    for (const ClassCase& c : kClasses)
+        if (c.clsid == clsid)
+            return &c;
+    return nullptr;
+}
 
 // Every way a client may name a class.
 const NameCase kNames[] = {
@@ -60,10 +98,10 @@
 
 TEST_P(CreateByNameTest, GivesAnObjectOfThatClass) {
     const NameCase& c = GetParam();
-    // Looked up by id, not by the name under test, so what the object must support is settled
-    // independently of name resolution. The assertion guards the dereferences of cls below.
-    const typelib::Class* cls = typelib::FindClass(c.clsid);
-    ASSERT_NE(cls, nullptr);
+    // Looked up by id in the table above, so what the object must support is settled independently
+    // of name resolution and of the type library. The assertion guards the dereferences below.
+    const ClassCase* expected = FindClassCase(c.clsid);
+    ASSERT_NE(expected, nullptr) << c.name;
     {
         // The inner scope ends the object's life, along with typed, before the last check asks
         // whether the module may unload.
@@ -73,9 +111,10 @@
         // container exactly when the class table says it has events (or is the
         // joystick handler, whose container has no points).
         ComPtr<IUnknown> typed;
-        EXPECT_EQ(object->QueryInterface(cls->defaultInterface->iid, typed.PutVoid()), S_OK);
+        EXPECT_EQ(object->QueryInterface(expected->defaultInterface, typed.PutVoid()), S_OK);
         EXPECT_TRUE(object.As<IDispatch>());
-        const bool container = cls->eventInterface || c.clsid == CLSID_VellJoystickHandler;
+        const bool container =
+            expected->eventInterface.has_value() || c.clsid == CLSID_VellJoystickHandler;
         // The cast makes this a two-way check: a class with events must offer the container, and a
         // class without them must refuse it.
         EXPECT_EQ(static_cast<bool>(object.As<IConnectionPointContainer>()), container) << c.name;
@@ -89,6 +128,68 @@
 // The generated tests are numbered, not named, which is why the messages print c.name to identify
 // the row.
 INSTANTIATE_TEST_SUITE_P(Table, CreateByNameTest, ::testing::ValuesIn(kNames));
+
+// Runs once per class, for what does not depend on the name a client used.
+class ClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassTest, TypeLibraryListsItsProgIdsAndInterfaces) {
+    const ClassCase& c = GetParam();
+    const typelib::Class* cls = typelib::FindClass(c.clsid);
+    ASSERT_NE(cls, nullptr) << c.progId;
+    EXPECT_EQ(cls->progId, c.progId);
+    EXPECT_EQ(cls->versionIndependentProgId, c.independentProgId);
+    ASSERT_NE(cls->defaultInterface, nullptr) << c.progId;
+    EXPECT_EQ(cls->defaultInterface->iid, c.defaultInterface) << c.progId;
+    EXPECT_EQ(cls->defaultInterface->kind, typelib::InterfaceKind::kDual) << c.progId;
+    ASSERT_EQ(cls->eventInterface != nullptr, c.eventInterface.has_value()) << c.progId;
+    if (c.eventInterface) {
+        EXPECT_EQ(cls->eventInterface->iid, *c.eventInterface) << c.progId;
+        EXPECT_EQ(cls->eventInterface->kind, typelib::InterfaceKind::kEvents) << c.progId;
+    }
+}
+
+TEST_P(ClassTest, FactoryMakesOneCountedObject) {
+    const ClassCase& c = GetParam();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(c.clsid, IClassFactory::kIid, factory.PutVoid()), S_OK)
+        << c.progId;
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.defaultInterface, object.PutVoid()), S_OK)
+        << c.progId;
+    EXPECT_EQ(ModuleLockCount(), 1) << c.progId;
+    object.Reset();
+    EXPECT_EQ(ModuleLockCount(), 0) << c.progId;
+}
+
+TEST_P(ClassTest, OffersTheConnectionPointOfItsOwnEventsOnly) {
+    const ClassCase& c = GetParam();
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CreateInstance(c.clsid, object), S_OK) << c.progId;
+    const auto container = object.As<IConnectionPointContainer>();
+    if (!container) {
+        EXPECT_FALSE(c.eventInterface.has_value()) << c.progId;
+        return;
+    }
+    // The joystick handler gets here too: it has a container but no events, so it must refuse
+    // every event interface.
+    for (const ClassCase& other : kClasses) {
+        if (!other.eventInterface)
+            continue;
+        const bool own = other.eventInterface == c.eventInterface;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(*other.eventInterface, point.Put()),
+                  own ? S_OK : CONNECT_E_NOCONNECTION)
+            << c.progId << " asked for the events of " << other.progId;
+        EXPECT_EQ(static_cast<bool>(point), own) << c.progId;
+        if (point) {
+            IID iid;
+            EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+            EXPECT_EQ(iid, *other.eventInterface) << c.progId;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassTest, ::testing::ValuesIn(kClasses));
 
 TEST(ModuleTest, UnknownNamesAndIdsAreRefused) {
     // Starts as a non-null dummy, so the null check after the first refusal proves that the call
@@ -205,6 +306,9 @@
     // Asserted because classes[0] is read next; six matches the number of distinct class ids in
     // kNames.
     ASSERT_EQ(library.classes.size(), 6u);
+    // A class without a row in kClasses would escape ClassTest.
+    for (const typelib::Class& cls : library.classes)
+        EXPECT_NE(FindClassCase(cls.clsid), nullptr) << cls.name;
     EXPECT_EQ(library.classes[0].implementationName, "CVellJogDial") << "registration order";
 
     // Found by the version-independent name, yet progId holds the versioned one, whose spelling is
